Choosing a window and choosing a screen region both make something the picture-in-picture source and turn the feature on, but setWindow() and setRegion() each spell out that whole sequence. They also repeat rules that setEnabled() and setWindowTitle() already contain: when the "has ever been enabled" flag is set, and how a missing title is stored. A change to one copy can easily miss another, and the capture service and the camera directive would then disagree. Please give each of these rules a single home. Stored values, sentinel contents, notifications and their order must stay exactly as they are.

The setters at issue do two different jobs in one body: they store values in the user defaults, and then they tell the readers by calling writeSentinel() and, except in setWindowTitle(), postChanged(). Because the public setters do both, setWindow() and setRegion() cannot call them to build up a complete source. Each call before the last would rewrite the file, and some would also post, while the settings are only half changed. So both functions repeat the storing parts by hand and finish with their own sentinel write and post.

That repetition is the actual problem. The pair enabledKey and hasBeenEnabledEverKey is written in setEnabled(), in setWindow() and in setRegion(). The choice between storing and removing windowTitleKey stands in setWindowTitle() and again in setWindow(). The final sequence of writeSentinel() followed by postChanged() appears in setEnabled(), setWindowID(), setSource(), setWindow() and setRegion(). Nothing in the code ties these copies together, so they agree only as long as everyone remembers all of them.

Nothing is wrong with the results today, and I want to be clear about that. The copies do agree at present, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone decides that turning the feature on should store one more value, setEnabled() is the obvious place to do it, and picking a window or a region would then silently skip that value.

The order of the last two steps deserves a named home most of all. The comment in setRegion() says why the file goes first: the capture service can then already find the new region when the post leads to a directive. The same argument holds for the window id, the source and the on/off state, yet setWindowID(), setSource() and setEnabled() carry the order without the explanation. I put the pair into writeAndPost() in the anonymous namespace and move the reason there.

For the on/off state I add storeEnabled(), which writes enabledKey and sets hasBeenEnabledEverKey only when the argument is true. That is the condition setEnabled() has now. setWindow() and setRegion() currently store true under both keys without a condition, which is exactly what storeEnabled(true) does. The comment about the flag staying set after turning off moves along with the rule it explains.

For the title I add storeWindowTitle(), which keeps the present distinction: a title that is present is stored, even when it is an empty string, and std::nullopt removes the key. setWindowTitle() then consists of that call and writeSentinel(). It deliberately does not use writeAndPost(), because today it writes the file without posting. Using the shared pair there would send a notification that observers do not get now.

The sequence that setWindow() and setRegion() share becomes switchToSource(). It first runs a callable that stores what belongs to the particular kind of source, then stores the source name and the on state, and then calls writeAndPost() once. Within that sequence the only real differences between the two functions are the source name and the set of values in the first step, so those are the only parts of it each of them still supplies. A further kind of source would need only its own details there.

I consider having setWindow() simply call setWindowID(), setWindowTitle(), setSource() and setEnabled() in turn. That would be the shortest version, but it changes behaviour. It would write the sentinel four times and post three times, and after the first step a reader could find the new id beside the old title. The present comment on setWindow() promises that this does not happen, so this route is out.

Another possibility is a flag that suppresses the write and the post while a compound change is in progress. The public setters could then be reused, but the flag would be shared mutable state, and every early exit would have to reset it. Small functions that only store avoid that. A template parameter for the callable is enough here, since the lambda is used immediately and does not outlive the call. All of the helpers can stay in the anonymous namespace, so the class interface does not change.

As a first example, take setWindow(42, "Notes") followed by setWindow(43, std::nullopt). Under the present lines the second call stores 43, removes the title key, stores "window" as the source and true for both flags, and then writes and posts once. Under the new lines, the lambda stores 43 and storeWindowTitle() removes the key. switchToSource() then stores the same source name, storeEnabled(true) sets the same two flags, and writeAndPost() runs once. "Notes" does not remain beside 43 in either version.

As a second example, take a region at 10, 20 with a size of 640 by 360 on display 69. Both versions store those four numbers and 69, then the region source and the two flags, in the same order. They write the file once, post once and return true. A call with display 0 still returns false before anything of this is reached, because that check stands above the part I replace. The region picker tests the return value of setRegion(), so this result has to stay as it is.

setEnabled(false) is the case where a careless merge would do harm. Today it stores false under enabledKey and leaves hasBeenEnabledEverKey alone. If the shared function wrote its argument to both keys, turning the feature off would erase the record that it was ever on. With the condition kept inside storeEnabled(), a user who turns the feature on and then off has enabled stored as false and the other flag still stored as true, as now.

One rule cannot be enforced by the compiler: the callable passed to switchToSource() must not write the sentinel or post by itself. If someone passed a lambda that calls a public setter, readers could be told about a change that is only partly stored. I state that in the comment on the function. The two lambdas in use store values only, one through setValue() and storeWindowTitle(), the other through setValue() alone.

For tests, the existing cases on these settings should pass without any alteration, and that is the first thing to check. Beyond that, I would pin down that setWindow() and setRegion() each cause exactly one notification, and that an observer reading the settings and the sentinel on that notification finds the complete new source. A case for setWindowTitle() should confirm that it posts nothing. Turning the feature off after choosing a window should leave hasBeenEnabledEver() true.

@@ -99,6 +99,44 @@
     defaults().setValue(PiPPreference::yFractionKey, fractions.y);
 }
 
+// For the settings both readers need. The file goes first, so the capture service can already find
+// the new values when the post leads to a directive.
+void writeAndPost()
+{
+    PiPPreference::writeSentinel();
+    postChanged();
+}
+
+// Turning off leaves the second flag set; no setter here clears it, so it records that the feature
+// was on at least once.
+void storeEnabled(bool on)
+{
+    defaults().setValue(PiPPreference::enabledKey, on);
+    if (on)
+        defaults().setValue(PiPPreference::hasBeenEnabledEverKey, true);
+}
+
+// No title removes the key, which keeps it apart from a stored empty title.
+void storeWindowTitle(const std::optional<QString>& title)
+{
+    if (title)
+        defaults().setValue(PiPPreference::windowTitleKey, *title);
+    else
+        defaults().remove(PiPPreference::windowTitleKey);
+}
+
+// Makes one kind of source the chosen one and turns the feature on. storeDetails stores the values
+// that belong to that kind and must neither write the sentinel nor post: both happen once at the
+// end, so neither reader meets new details with the old source or on/off state.
+template <typename StoreDetails>
+void switchToSource(PiPSource source, const StoreDetails& storeDetails)
+{
+    storeDetails();
+    defaults().setValue(PiPPreference::sourceKey, PiPPreference::rawValue(source));
+    storeEnabled(true);
+    writeAndPost();
+}
+
 } // namespace
 
 // These strings are stored in the defaults and matched again by cornerFromRawValue(), so renaming
@@ -152,13 +190,8 @@
 
 void PiPPreference::setEnabled(bool on)
 {
-    defaults().setValue(enabledKey, on);
-    // Turning off leaves this flag set; no setter here clears it, so it records that the feature
-    // was on at least once.
-    if (on)
-        defaults().setValue(hasBeenEnabledEverKey, true);
-    writeSentinel();
-    postChanged();
+    storeEnabled(on);
+    writeAndPost();
 }
 
 bool PiPPreference::hasBeenEnabledEver()
@@ -176,8 +209,7 @@
 void PiPPreference::setWindowID(quint32 id)
 {
     defaults().setValue(windowIDKey, qint64(id));
-    writeSentinel();
-    postChanged();
+    writeAndPost();
 }
 
 std::optional<QString> PiPPreference::windowTitle()
@@ -193,10 +225,7 @@
 // Posts nothing, because the title goes only into the sentinel and is not part of the directive.
 void PiPPreference::setWindowTitle(const std::optional<QString>& title)
 {
-    if (title)
-        defaults().setValue(windowTitleKey, *title);
-    else
-        defaults().remove(windowTitleKey);
+    storeWindowTitle(title);
     writeSentinel();
 }
 
@@ -265,8 +294,7 @@
 void PiPPreference::setSource(PiPSource newSource)
 {
     defaults().setValue(sourceKey, rawValue(newSource));
-    writeSentinel();
-    postChanged();
+    writeAndPost();
 }
 
 qint64 PiPPreference::regionX()
@@ -328,20 +356,14 @@
     writeSentinel();
 }
 
-// Stores everything before one sentinel write and one post, so neither reader meets a new id with
-// the old title or source.
+// Id and title are replaced together, so a window without a title does not inherit the title of
+// the window chosen before it.
 void PiPPreference::setWindow(quint32 id, const std::optional<QString>& title)
 {
-    defaults().setValue(windowIDKey, qint64(id));
-    if (title)
-        defaults().setValue(windowTitleKey, *title);
-    else
-        defaults().remove(windowTitleKey);
-    defaults().setValue(sourceKey, rawValue(PiPSource::window));
-    defaults().setValue(enabledKey, true);
-    defaults().setValue(hasBeenEnabledEverKey, true);
-    writeSentinel();
-    postChanged();
+    switchToSource(PiPSource::window, [&] {
+        defaults().setValue(windowIDKey, qint64(id));
+        storeWindowTitle(title);
+    });
 }
 
 bool PiPPreference::setRegion(const QRectF& rect, quint32 displayID)
@@ -361,18 +383,13 @@
         logger().error(QStringLiteral("setRegion: refused display 0"));
         return false;
     }
-    defaults().setValue(regionXKey, *x);
-    defaults().setValue(regionYKey, *y);
-    defaults().setValue(regionWidthKey, *width);
-    defaults().setValue(regionHeightKey, *height);
-    defaults().setValue(regionDisplayIDKey, qint64(displayID));
-    defaults().setValue(sourceKey, rawValue(PiPSource::region));
-    defaults().setValue(enabledKey, true);
-    defaults().setValue(hasBeenEnabledEverKey, true);
-    // The file goes first, so the capture service can already find the new region when the post
-    // leads to a directive.
-    writeSentinel();
-    postChanged();
+    switchToSource(PiPSource::region, [&] {
+        defaults().setValue(regionXKey, *x);
+        defaults().setValue(regionYKey, *y);
+        defaults().setValue(regionWidthKey, *width);
+        defaults().setValue(regionHeightKey, *height);
+        defaults().setValue(regionDisplayIDKey, qint64(displayID));
+    });
     return true;
 }
 
